When the document window or its file menu is not exposed in time, the window screens test stops at that assertion and skips its cleanup. The owner leaks, an opened menu can stay open, deferred deletions stay pending and the shared menu bar keeps this test's menus. The cleanup should also happen on such a failure, so that one failed wait does not disturb whatever runs next.

The test waits for its window with ASSERT_TRUE on QTest::qWaitForWindowExposed, and a failed ASSERT returns from the enclosing function at once. Today that function is the test body itself, because the braces around bar, log and window are only a scope. An early return still destroys the locals, but it skips the plain statements at the end: closing the file menu, text.RemoveFromParent(), window.SetOwner(nullptr), delete owner, and, after the scope, sendPostedEvents for the deferred deletions and the final Reset(). CocoaMenuBar::SharedManager() is one object for the whole process, so menu 1 would keep the items loaded from definition 129 for whatever test runs next.

There are two layers to this, and each needs its own remedy. The deferred deletions and the reset must come after bar, log and window are gone. If the scope becomes a lambda that is called on the spot, a failed ASSERT leaves only the lambda, and the statements behind it run in every case. A fixture with TearDown would also work, but the scope would then be redundant, and removing it would reindent the whole body for no gain. Turning the ASSERT into an EXPECT is no answer either, since the test would go on to take pictures of a window that never appeared.

The other layer has to run while the window is still whole, so it cannot move behind the lambda. I put it in the destructor of a small local struct declared after text and just before window.Show(). Locals are destroyed in reverse order, so it acts before text and window end. I considered holding the owner in a std::unique_ptr at its present place, but the owner is made before the window and would then be destroyed after it. The owner's destructor deals with the window it still knows, and whether CPWindow's destructor makes the owner forget it would have to be checked. Keeping today's order avoids the question.

Suppose the wait for the window returns false. Under the present lines the RecordingWindow logs "delete window" but "delete owner" never appears, and neither the deferred deletions nor the last Reset() run. With the new lines the log receives "delete owner" and then "delete window", after which the deletions and the reset follow. When both waits return true, the order is what it is today: the menu closes, text is removed, the owner is detached and deleted, and then the locals end.

The file menu needs a little care, because the early exit can come before it is opened or after. The destructor therefore looks it up with MenuOfRef(1) and closes it only when it is there and visible. The existing checks all stay and expect the same values. I add no case that forces a wait to fail, since that would make the test itself fail; the guarantee rests on scope order, which the comments should state so that nobody moves the struct above the window.

@@ -36,10 +36,11 @@
 // a person to look at.
 TEST(WindowScreensTest, ADocumentWindowWithItsMenusAndToolbar) {
     platform::EnsureApplication();
-    // The block ends the lives of bar, log and window before the deferred deletions and the final
-    // reset after it.
     platform::CocoaMenuBar::SharedManager().Reset();
-    {
+    // A function of its own, called at once: a failed ASSERT leaves only this function, so the
+    // deferred deletions and the final reset after it always run. Its end also ends the lives of
+    // bar, log and window before them.
+    [] {
         CPMenuBar bar;
         bar.ReloadMenuFromDefinition(1, 129);
         bar.ReloadMenuFromDefinition(2, 130);
@@ -76,6 +77,24 @@
         CPTextView text(nullptr, &window, nullptr, 1, 0, 0, -1, -1, pane_resize::kWidth | pane_resize::kHeight);
         const std::string note = "Loyer de mars\rEDF : pr\x8El\x8Fvement le 12\rCourses \x88 rembourser";
         text.SetText(note.data(), static_cast<std::uint32_t>(note.size()));
+        // Declared after text and window, so that it acts before they end, also when a failed ASSERT
+        // leaves early. An open file menu is closed, text and owner are detached while the window is
+        // still whole, and the owner is then deleted here, as no one else does it.
+        struct Teardown {
+            CPTextView& text;
+            RecordingWindow& window;
+            RecordingOwner* owner;
+
+            ~Teardown() {
+                QMenu* file = MenuOfRef(1);
+                if (file != nullptr && file->isVisible())
+                    file->close();
+                text.RemoveFromParent();
+                window.SetOwner(nullptr);
+                delete owner;
+            }
+        };
+        const Teardown teardown{text, window, owner};
         window.Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.Widget()));
         testing_views::ProcessEvents();
@@ -96,14 +115,7 @@
         EXPECT_FALSE(file->actions().at(0)->isEnabled());
         EXPECT_TRUE(file->actions().at(4)->isEnabled());
         EXPECT_FALSE(testing_views::GrabToPng(file, "views-2-menu").empty());
-        file->close();
-
-        // Text and owner are detached while the window is still whole; the owner is then deleted
-        // here, as no one else does it.
-        text.RemoveFromParent();
-        window.SetOwner(nullptr);
-        delete owner;
-    }
+    }();
     // Qt leaves deferred deletions to an event loop, and none runs here, so they are carried out
     // by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
